The drive picker reads the system's drives only when its list is filled, so a network drive mapped or an external disk attached afterwards is missing when the user opens the list, and a drive that has gone is still offered. Opening the list should show the fixed and network drives present at that moment. If the set of drives is unchanged, opening should leave the list alone and read no volume labels. If the selected drive has gone and another takes its place, the change handler should run, so the chooser does not keep working on a missing drive.

UpdateDrives takes one look at the system. It calls GetLogicalDrives, keeps the letters whose type is DRIVE_FIXED or DRIVE_REMOTE, reads each volume label and refills the combo box. Between two such calls, items_ is only a snapshot. OnCommand returns at once for any notification other than CBN_SELCHANGE, so CBN_DROPDOWN, which the combo box sends when its list is about to open, is ignored. The chooser in ChooseDir_win.cpp also calls UpdateDrives itself, but that covers only the moments it knows about, not a disk attached or a share mapped from outside the program.

The moment that matters is the opening of the list, because that is when the user reads it. CBN_DROPDOWN arrives before the list is shown, and refilling a combo box in response to it is common practice. Polling with a timer would do work while nobody is looking. Listening for device messages would need a HandleMessage override, which the class declaration does not have, and it would probably need separate care for network mappings. Handling one more notification in OnCommand fits the existing interface and needs no new member.

I do not want to call UpdateDrives on every opening, though. It asks every listed drive for its label through GetVolumeInformationA, and an unreachable share can make that call wait for a long time. The letters and types are normally much cheaper to obtain. So I first compare the letters present now with the letters in items_, and only relist when they differ. In the ordinary case the user opens the list without any label being read, and the rows and the selection stay untouched.

For that comparison to be reliable, the rule for which drives belong in the list must exist once. At present it sits inside the loop in UpdateDrives, mixed with the label reading. I move it into PresentDrives, which returns the accepted letters as a string in alphabetical order. UpdateDrives builds its items from that string, and OnCommand compares the same string with the listed letters. If each place had its own test of the drive type, a later change to one of them could make every opening relist the drives, or miss a change. The row text moves to ItemText, and both the type check and the label lookup get their root from RootPath, so VolumeLabel now takes a letter instead of a root string.

Take a machine with C: labelled System and D: labelled Data. The bits for C and D give a mask of 12, and the rows are "C: [System]" and "D: [Data]". A share labelled Projects is then mapped as N:, which raises the mask to 8204. Under the present lines, opening the list sends CBN_DROPDOWN, OnCommand returns, and the user still sees two rows. Under the new lines, listed is "CD" and PresentDrives returns "CDN", so UpdateDrives runs and the list opens with a third row, "N: [Projects]". On the next opening both strings are "CDN", and OnCommand returns without touching the combo box.

The other direction needs more care. Suppose D: is selected and its disk is removed. Now listed is "CD" and PresentDrives returns "C", so the drives are relisted. UpdateDrives keeps the selection only while that drive is still there. Otherwise I expect it to fall back to the first remaining drive, which I should confirm in its last lines. It does not announce that itself, which suits a caller that asked for the refresh and can read Drive afterwards. Here nobody asked, so the chooser would go on showing folders of D: while the picker names C:.

For that reason OnCommand remembers drive_ before the relisting and calls FireHandler when the letter is different afterwards. I leave UpdateDrives itself silent, because its existing caller does not expect an event from it. The value 0 stands for no drive at all, and running the handler with it would give the chooser nothing it could open, so that case is excluded. If there was no drive before and one appears, the letter goes from 0 to a real one and the handler does run.

One limitation is deliberate. The comparison covers letters, not labels. If a volume is renamed, or one disk replaces another under the same letter, opening the list keeps the old text until something calls UpdateDrives. Catching that would mean reading every label on every opening, which is exactly the wait I want to avoid.

The output of UpdateDrives should stay as it is. The letters come in the same order, the same two drive types pass, a drive without a label still gets just its letter and colon, and a labelled one still gets the label in brackets. The only internal difference is that all drive types are now checked before the first label is read.

A test can pin this down with a temporary letter defined through DefineDosDeviceA for a folder on a fixed drive, provided GetDriveTypeA reports that letter as fixed. After opening the list with CB_SHOWDROPDOWN, CB_GETCOUNT should be one higher, with the selection kept and the handler not run. With that letter selected and then removed, reopening should drop the row and run the handler once. An opening with no change should leave the count and the selection alone.

@@ -9,13 +9,36 @@
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-std::string VolumeLabel(const std::string& root) {
+std::string RootPath(char letter) { return std::string(1, letter) + ":\\"; }
+
+std::string VolumeLabel(char letter) {
+  const std::string root = RootPath(letter);
   char label[MAX_PATH + 1] = "";
   // A drive without a medium or an unreachable share has no label: it is listed all the same.
   const UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
   const BOOL ok = GetVolumeInformationA(root.c_str(), label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0);
   SetErrorMode(old_mode);
   return ok ? label : "";
+}
+
+// The letters of the fixed and network drives there are now, in alphabetical order. Reads no
+// volume label, so that an unreachable share does not hold it up for that.
+std::string PresentDrives() {
+  std::string letters;
+  const DWORD mask = GetLogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    if (!(mask & (1u << i))) continue;
+    const char letter = static_cast<char>('A' + i);
+    const UINT type = GetDriveTypeA(RootPath(letter).c_str());
+    if (type == DRIVE_FIXED || type == DRIVE_REMOTE) letters += letter;
+  }
+  return letters;
+}
+
+// "C: [label]", or "C:" for a drive without a label.
+std::string ItemText(char letter) {
+  const std::string label = VolumeLabel(letter);
+  return std::string(1, letter) + ":" + (label.empty() ? "" : " [" + label + "]");
 }
 
 }  // namespace
@@ -40,16 +63,7 @@
 
 void TDriveCombo::UpdateDrives() {
   items_.clear();
-  const DWORD mask = GetLogicalDrives();
-  for (int i = 0; i < 26; ++i) {
-    if (!(mask & (1u << i))) continue;
-    const char letter = static_cast<char>('A' + i);
-    const std::string root = std::string(1, letter) + ":\\";
-    const UINT type = GetDriveTypeA(root.c_str());
-    if (type != DRIVE_FIXED && type != DRIVE_REMOTE) continue;
-    const std::string label = VolumeLabel(root);
-    items_.push_back({letter, std::string(1, letter) + ":" + (label.empty() ? "" : " [" + label + "]")});
-  }
+  for (const char letter : PresentDrives()) items_.push_back({letter, ItemText(letter)});
   SendMessageA(Handle(), CB_RESETCONTENT, 0, 0);
   for (const Item& item : items_) SendMessageA(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text.c_str()));
   int index = IndexOf(drive_);
@@ -70,6 +84,18 @@
 }
 
 void TDriveCombo::OnCommand(WORD notification) {
+  if (notification == CBN_DROPDOWN) {
+    // The list is about to open: show the drives there are now. Relisting reads every label,
+    // which can take long for a network drive, so it is done only when a drive came or went.
+    std::string listed;
+    for (const Item& item : items_) listed += item.letter;
+    if (PresentDrives() == listed) return;
+    const char previous = drive_;
+    UpdateDrives();
+    // The selected drive is gone and another one took its place: nobody else would tell.
+    if (drive_ != previous && drive_ != 0) FireHandler();
+    return;
+  }
   if (notification != CBN_SELCHANGE) return;
   const LRESULT index = SendMessageA(Handle(), CB_GETCURSEL, 0, 0);
   if (index < 0 || index >= static_cast<LRESULT>(items_.size())) return;
